Creating a FakeSource can hang a test for good. After binding, the constructor waits until the server reports that it is running, and nothing ends that wait if the listening thread has already given up. The source should then come up as not listening, with no thread left over, so that a check of isListening() fails cleanly. The constructor also mixes start-up with the recording, delaying and answering of requests, which makes this hard to see. Please separate those jobs. What requests record and what replies send must stay the same.

The constructor does two unrelated jobs at the moment. It defines, in one long lambda, everything that happens to a request, and it then binds the port, starts the thread and waits for the server. The weakness I care about is in that last part, but it sits below some forty lines of request handling. I want to fix the wait and give both jobs a place of their own.

The wait is the loop on is_running(), which yields until the server says that it runs. It has one way out, namely seeing true. The thread's body is a single call to listen_after_bind(), and its result is thrown away. If that call returns before the loop has observed a running server, no other thread will ever make the condition true. The constructor then spins forever and uses a full core while it does so.

There are two ways to get there. Either listen_after_bind() fails before the server counts as running, or the server runs so briefly that the polling thread misses it. Both are probably rare on a loopback address with a freshly bound port. Still, a test helper that hangs is worse than one that fails, because the test never reaches the line that could explain the problem.

The missing information is simply that the listening thread has returned. I add an atomic flag to Private, listenEnded, which the thread sets right after listen_after_bind() comes back. The loop then continues only while the server is not running and the flag is not set. Since the thread always sets the flag once the call returns, the wait ends in both of the cases above.

Ending the loop is not enough, because the object must also end up in an honest state. When the flag is set after the loop, I join the thread and put port back to -1, which is the value that the present comment gives for a failed bind. Tests already check isListening() after creating a source, and that function most likely derives its answer from port. I still have to confirm that, together with the URL helpers, but reusing the existing failure value means that no second notion of failure is needed.

Take a bind that yields port 40123, followed by a listening thread that returns at once. Under the present lines, port is 40123, is_running() stays false, and the constructor never returns. Under the new lines, listenEnded becomes true, the loop stops, the thread is joined and port becomes -1. The test gets its object back and can fail on its own check. In the normal case is_running() turns true, the flag is still false, and port stays 40123.

I considered a time limit on the loop instead. It would also end the hang, but it needs a number that suits both a fast desktop and a loaded build machine, and on expiry there might still be a thread that is about to start listening. The flag says exactly what happened and needs no guess. I also considered guarding a plain bool with the existing mutex and signalling through changed. However, is_running() belongs to httplib and probably notifies nobody, so polling remains necessary anyway.

An atomic therefore fits better than the mutex here. The flag is written once by the listening thread and read by the constructing thread, and it protects no other data. The thread captures this, just as it captures the raw Private pointer today, so the lifetime rule noted above the struct still has to hold. In the failure case the join happens inside start() itself, and afterwards the thread object is no longer joinable. The destructor should check for that before joining, which I will verify.

For the request side, I turn the lambda's content into Private::serve(), which sits next to answer(). The lambda that remains only forwards to it, so the registrations for the HTTP methods keep their form. Two steps need nothing from Private at all: building a RecordedRequest from the httplib request, and filling the httplib response from a FakeReply. These become free functions in the anonymous namespace, beside isServerNote(), which the first one uses.

The order inside serve() matters more than its layout. The request must be appended under the lock and changed must be notified before answer() is called, because waitForRequests() promises to see a request whose reply is still delayed. After that comes the delay, and only then the choice between dropping the connection and writing a reply. I keep exactly this sequence. I also keep the lock scopes as they are, so the test's handler still runs without the mutex held.

The delay keeps its predicate as well. Recording another request notifies the same condition variable, and without the predicate that would cut a delayed reply short. With it, only stopping or the end of the delay finishes the wait. I leave this step inside serve(), since it is a few lines that use the mutex, changed and stopping together, and a further function would mostly add a name. Because the code names std::chrono directly, I include its header instead of relying on httplib to bring it in.

An ordinary exchange shows that replies do not change. For a POST to "/" with the body "cmd=get_name" and no handler set, the present lines record the method, target, body, client port and headers, and then answer with status 200 and the body "{}". The new lines record the same fields through recordedFrom() and write the same reply through writeReply(). For FakeReply::text("", "Gr\xc3\xbc\xc3\x9f"), contentType is empty, so the body is assigned directly in both versions and set_content() is not called.

A dropped reply is the other path to watch. Today the lambda calls dropConnection() and returns early, so the response object is never touched. In serve() this becomes an if with an else, which has the same effect: either the connection is dropped or the reply is written, never both. A drop with a delay still waits first, because the delay comes before that choice. No public signature changes, so the tests that build sources and replies need no adjustment.

The existing transport tests already exercise an empty content type, dropped replies and recorded headers, so they should pin the request side. The failed start is harder to provoke from outside, since FakeSource offers no way to make listening fail after a successful bind. What a test can hold on to is that isListening() is true after a normal construction, that the first request is recorded, and that destroying a source with a long delayed reply pending returns promptly. I would check the failure path by hand, by making the thread return without listening.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,34 @@
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" ||
            name == "LOCAL_PORT";
+}
+
+// The request as the test gets to see it.
+RecordedRequest recordedFrom(const httplib::Request& in)
+{
+    RecordedRequest request;
+    request.method = QByteArray::fromStdString(in.method);
+    request.target = QByteArray::fromStdString(in.target);
+    request.body = QByteArray::fromStdString(in.body);
+    request.clientPort = in.remote_port;
+    for (const auto& [name, value] : in.headers) {
+        if (!isServerNote(name))
+            request.headers.append(
+                {QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
+    }
+    return request;
+}
+
+void writeReply(const FakeReply& reply, httplib::Response& out)
+{
+    out.status = reply.status;
+    for (const auto& [name, value] : reply.headers)
+        out.headers.emplace(name.toStdString(), value.toStdString());
+    // set_content would add a Content-Type header, so an empty type sets the body alone.
+    if (reply.contentType.isEmpty())
+        out.body = reply.body.toStdString();
+    else
+        out.set_content(reply.body.toStdString(), reply.contentType.toStdString());
 }
 
 } // namespace
@@ -108,6 +137,52 @@
             current = handler;
         }
         return current ? current(request) : FakeReply::json("{}");
+    }
+
+    // The request is recorded before it is answered, so waitForRequests() sees it even while its
+    // reply is delayed.
+    void serve(const httplib::Request& in, httplib::Response& out)
+    {
+        const RecordedRequest request = recordedFrom(in);
+        {
+            std::lock_guard lock(mutex);
+            requests.append(request);
+        }
+        changed.notify_all();
+
+        const FakeReply reply = answer(request);
+        // A predicated wait_for sleeps for the whole delay; notifications for newly recorded
+        // requests do not end it, but `stopping` does.
+        if (reply.delayMs > 0) {
+            std::unique_lock lock(mutex);
+            changed.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
+                             [this] { return stopping; });
+        }
+        if (reply.drop)
+            dropConnection(in);
+        else
+            writeReply(reply, out);
+    }
+
+    // Binds a free port and returns once the server is running. When either step fails, `port` is
+    // -1 and no thread is left behind.
+    void start()
+    {
+        port = server.bind_to_any_port("127.0.0.1");
+        if (port <= 0)
+            return;
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // stop() only reaches a server that has entered its accept loop. A thread that is already
+        // done with listening will not enter it any more, so that ends the wait too.
+        while (!server.is_running() && !listenEnded)
+            std::this_thread::yield();
+        if (listenEnded) {
+            thread.join();
+            port = -1;
+        }
     }
 
     httplib::Server server;
@@ -119,6 +194,7 @@
     Handler handler;
     QList<RecordedRequest> requests;
     bool stopping = false;
+    std::atomic<bool> listenEnded{false}; // set by `thread` when listening is over; needs no lock
 };
 
 FakeSource::FakeSource(Handler handler)
@@ -127,45 +203,8 @@
     ignoreBrokenPipes();
     d->handler = std::move(handler);
 
-    // The request is recorded before it is answered, so waitForRequests() sees it even while its
-    // reply is delayed.
     const auto serve = [p = d.get()](const httplib::Request& in, httplib::Response& out) {
-        RecordedRequest request;
-        request.method = QByteArray::fromStdString(in.method);
-        request.target = QByteArray::fromStdString(in.target);
-        request.body = QByteArray::fromStdString(in.body);
-        request.clientPort = in.remote_port;
-        for (const auto& [name, value] : in.headers) {
-            if (!isServerNote(name))
-                request.headers.append(
-                    {QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
-        }
-        {
-            std::lock_guard lock(p->mutex);
-            p->requests.append(request);
-        }
-        p->changed.notify_all();
-
-        const FakeReply reply = p->answer(request);
-        // A predicated wait_for sleeps for the whole delay; notifications for newly recorded
-        // requests do not end it, but `stopping` does.
-        if (reply.delayMs > 0) {
-            std::unique_lock lock(p->mutex);
-            p->changed.wait_for(lock, std::chrono::milliseconds(reply.delayMs),
-                                [p] { return p->stopping; });
-        }
-        if (reply.drop) {
-            dropConnection(in);
-            return;
-        }
-        out.status = reply.status;
-        for (const auto& [name, value] : reply.headers)
-            out.headers.emplace(name.toStdString(), value.toStdString());
-        // set_content would add a Content-Type header, so an empty type sets the body alone.
-        if (reply.contentType.isEmpty())
-            out.body = reply.body.toStdString();
-        else
-            out.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+        p->serve(in, out);
     };
     // A regular expression that matches any path.
     const char* everything = ".*";
@@ -175,14 +214,7 @@
     d->server.Patch(everything, serve);
     d->server.Delete(everything, serve);
 
-    // Returns the port the server bound to, or -1 on failure, in which case no thread starts.
-    d->port = d->server.bind_to_any_port("127.0.0.1");
-    if (d->port > 0) {
-        d->thread = std::thread([p = d.get()] { p->server.listen_after_bind(); });
-        // stop() only reaches a server that has entered its accept loop.
-        while (!d->server.is_running())
-            std::this_thread::yield();
-    }
+    d->start();
 }
 
 // `stopping` is set first, so handlers that are waiting out a delay return before the server is
